Uc_CreateFileW silently ignores the platform's write-through, sequential-scan and random-access flags. Code that asks for write-through believes its data is on the disk when a write returns, and it may not be. Honour the write-through request, and pass the two access-pattern hints to the system.

Uc_CreateFileW tests flagsAndAttributes only for FILE_ATTRIBUTE_READONLY, which picks the mode 0444 or 0666. Any other bit is dropped without an error. That is worst for write-through (0x80000000), which is a promise about durability: the caller gets a valid handle, yet a write can return while the data is still in the page cache. The sequential-scan (0x08000000) and random-access (0x10000000) flags are only hints about reading, so ignoring them costs speed, not correctness.

Write-through maps directly to an open flag, so I add O_DSYNC to flags before ::open. I prefer it to O_SYNC because it waits for the data and the metadata needed to read it back, but not for details such as timestamps. Calling fsync in CloseHandle would come too late, since the promise applies to each write, and a bare descriptor carries no note of what was asked. The hints need a descriptor, so they go through posix_fadvise once the file is known not to be a directory. The header does not declare these three flags, so I keep the platform's values as constants local to this file, and callers pass the numeric values.

If both hints are given they contradict each other, so I give no advice. posix_fadvise returns its error instead of setting errno, and it refuses a pipe. I ignore the result, because a refused hint must not make an open fail. With 0x80000000, GENERIC_WRITE and CREATE_NEW, the descriptor has no O_DSYNC today and will have it afterwards. With 0x80000001, a new file still gets mode 0444, now with O_DSYNC as well. With 0x08000000, nothing happens today; afterwards the system receives POSIX_FADV_SEQUENTIAL for the whole file.

Callers that pass 0 or only FILE_ATTRIBUTE_READONLY get the same open flags as before. A caller that already passes write-through will notice slower writes, which is the cost of what it asks for. Since the handle is the descriptor, a test can check O_DSYNC through F_GETFL, with and without the flag. It should also pin down that an open with either hint, or with both, still succeeds. The effect of the advice itself is not something a test can read back reliably.

@@ -40,6 +40,21 @@
     }
 }
 
+// The platform's open flags, given beside the attributes, that have a
+// counterpart on this system.
+constexpr uint32_t FILE_FLAG_WRITE_THROUGH = 0x80000000;
+constexpr uint32_t FILE_FLAG_RANDOM_ACCESS = 0x10000000;
+constexpr uint32_t FILE_FLAG_SEQUENTIAL_SCAN = 0x08000000;
+
+// Tells the system how the file will be read. Both hints together say
+// nothing; a refusal (a pipe) is ignored, for this is only advice.
+void AdviseAccess(int fd, uint32_t flagsAndAttributes) {
+    const bool random = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    if (random == sequential) return;
+    ::posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
 // A descriptor as the platform's handle (NOLINT: that is the handle's form).
 void* AsHandle(intptr_t value) {
     return reinterpret_cast<void*>(value); // NOLINT(performance-no-int-to-ptr)
@@ -61,6 +76,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    // Write-through: a write returns once its data is on the disk.
+    if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) flags |= O_DSYNC;
     // Non-blocking while opening, so that a pipe never waits for a writer.
     const int fd = ::open(rtl::ToOsPath(name).c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -71,6 +88,7 @@
         return INVALID_HANDLE_VALUE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    AdviseAccess(fd, flagsAndAttributes);
     return AsHandle(fd);
 }
 
